A file that begins with the UTF-16 little-endian mark can contain a surrogate without its other half, for example because another program cut a text in the middle of a character. `ReadTextFile` returns such a unit unchanged today, so callers receive text that is not valid UTF-16 although the read is reported as successful. Malformed UTF-8, and half a unit at the end of a UTF-16 file, already become U+FFFD. Unpaired surrogates should be treated the same way, one U+FFFD for each, while proper surrogate pairs have to arrive unchanged wherever they stand in the file.

The contract in `files.h` says that with `TextEncoding::Utf8` a malformed sequence becomes one U+FFFD, and that a file with the UTF-16 little-endian mark is read as UTF-16. The comment on `DecodeUtf16Piece` names a single malformed case, half a unit at the end of the file. An unpaired surrogate is just as malformed, but nothing deals with it. After a successful read, `ReadFile` only drops carriage returns from UTF-16 text, ends the last line if necessary, and returns `TextFileResult::Read`.

The consequence is that a caller holds a `TextBuffer` whose content is not valid UTF-16 and gets no hint of it. Such text probably travels on to code that combines surrogates into characters or writes UTF-8, and a lone surrogate has no valid form there. The reader is the right place to settle this, because it already promises U+FFFD for other malformed input.

The obvious place for the check is `DecodeUtf16Piece`, but it sees only one piece of the file at a time. A high surrogate can be the last unit of one piece and its low surrogate the first unit of the next, so the decoder would have to hold back two or three bytes whenever a piece ends in a high surrogate. The `Decoder` contract allows that, since a decoder may leave bytes for the next piece. It would still add a second kind of remainder to a function that now leaves at most one byte. Carriage returns in UTF-16 are already handled after all pieces are joined, for the same reason, so I follow that pattern with a new function, `ReplaceLoneSurrogates`, which works on the whole text. The price is one more linear walk over the text, and only UTF-16 files pay it.

The walk skips units that are not surrogates. When it meets a high surrogate directly followed by a low one, it steps over both. Any other surrogate is overwritten with `kReplacementCharacter`, and the walk continues with the next unit. Each replacement is one unit for one unit, so the text keeps its length and needs no extra memory.

Take a file whose units after the mark are 0x0041, 0xD83D, 0x0042. Today the caller gets these three units plus the final line feed, with 0xD83D still in the middle. With the new step the caller gets 0x0041, 0xFFFD, 0x0042 and the line feed. For the units 0xD83D, 0xD83D, 0xDE00 the first is followed by another high surrogate and becomes 0xFFFD, while the second and third form a pair and stay. That is why a failed match must advance by one unit and not by two.

A high surrogate as the very last unit needs the bound check on `index + 1`, and then it becomes U+FFFD before the final line feed is appended. If half a unit follows it, the decoder has already turned that half into U+FFFD, so the result is two replacement characters, one for each malformed part. A low surrogate before its high one yields two replacements as well. An empty text never enters the loop.

The order relative to `DropCarriageReturns` does not affect the result. That function removes a carriage return only in front of a line feed, and the line feed stays, so it can never bring two separated surrogates together. I run the surrogate step first, so that malformed input is settled before line endings are. The comment on `DecodeUtf16Piece` should also say that surrogates pass through it unchecked, because otherwise a reader would look for the check there.

Tests should pin down a lone high surrogate, a lone low one, a reversed pair, two high surrogates before a low one, and a high surrogate at the end of the file. The most valuable case is a valid pair across a piece boundary. `kPiece` is 262144 bytes, which is 131072 units, so 131071 ordinary units followed by a pair should put the boundary between its halves if the first piece starts right after the mark. That pair has to come back intact.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 18;
+
+// The halves of the pair that UTF-16 has for a character above U+FFFF; the high one comes first.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 // Turns the bytes of a piece of the file into UTF-16. Returns how many bytes at the end it leaves for the
 // next piece because more may belong to them; none when it is the last piece.
@@ -73,7 +82,8 @@
     return static_cast<std::size_t>(last - bytes);
 }
 
-// Little-endian UTF-16; half a unit at the end of the file is malformed.
+// Little-endian UTF-16; half a unit at the end of the file is malformed. Surrogates pass unchecked, because
+// the other half may be in another piece: see ReplaceLoneSurrogates.
 std::size_t DecodeUtf16Piece(const char* bytes, std::size_t count, bool isLast, TextBuffer& text) {
     char16_t* out = text.Extend(count / 2);
     for (std::size_t index = 0; index + 1 < count; index += 2) {
@@ -84,6 +94,26 @@
     if (count % 2 == 0) return 0;
     if (isLast) *text.Extend(1) = static_cast<char16_t>(kReplacementCharacter);
     return isLast ? 0 : 1;
+}
+
+// For UTF-16, whose pieces may be cut between the halves of a pair. Each surrogate without its other half is
+// malformed and becomes one U+FFFD; pairs stay as they are.
+void ReplaceLoneSurrogates(TextBuffer& text) {
+    char16_t* const units = text.Extend(0) - text.Size();
+    std::size_t index = 0;
+    while (index < text.Size()) {
+        const bool isHigh = IsHighSurrogate(units[index]);
+        if (!isHigh && !IsLowSurrogate(units[index])) {
+            ++index;
+            continue;
+        }
+        if (isHigh && index + 1 < text.Size() && IsLowSurrogate(units[index + 1])) {
+            index += 2;
+            continue;
+        }
+        units[index] = static_cast<char16_t>(kReplacementCharacter);
+        ++index;
+    }
 }
 
 // For UTF-16, whose pieces are not cut at lines.
@@ -143,7 +173,10 @@
     if (format.decode == nullptr || !ReadPieces(file, format, text) || HasGrown(file)) {
         return TextFileResult::Failed;
     }
-    if (format.decode == DecodeUtf16Piece) DropCarriageReturns(text);
+    if (format.decode == DecodeUtf16Piece) {
+        ReplaceLoneSurrogates(text);
+        DropCarriageReturns(text);
+    }
     if (text.Size() > 0 && text.View().back() != u'\n') text.Append(u"\n");
     return TextFileResult::Read;
 }
